The capture benchmark states two goals in its opening comment: .mp4 at most 1.3 times drawing only, and peak memory within 1.25 times a one-frame run. Its results hold only raw figures, so a reader has to find the right pair of cases and divide by hand.

PNG and .mp4 speed cases should give their ratio to drawing only, and longer memory cases their ratio to one frame with the same output. Where a goal exists, say whether it is met. This should also work when a filter leaves the baseline case out, at the cost of an extra capture. If that baseline capture fails, keep the raw figures and say so.

The opening comment sets two goals, and both are ratios. Writing .mp4 may take at most 1.3 times as long as drawing only, and peak memory must stay within 1.25 times a one-frame run. What Report stores, however, is absolute: the wall time through SetIterationTime, then the counters cpu_s and peak_MB. Nothing in the benchmark bodies relates one case to another, so the goals exist only as prose.

Suppose drawing only takes 10 seconds and .mp4 takes 14. Today BM_CaptureSpeed reports 10 for one case and 14 for the other, and both look equally healthy. A reader has to remember the 1.3, know that output 0 is the baseline and work out 1.4. I want the .mp4 case itself to carry 1.4 and the words "goal missed". At 12.5 seconds the ratio is 1.25 and the label is "goal met".

Memory has the same problem with one more trap. BM_CaptureMemory takes the output as its second argument, so there are two families of runs: one writes the last frame as PNG, the other puts every frame into an .mp4. The fair baseline for 2,000 .mp4 frames is one .mp4 frame, because an encoder probably has a footprint of its own that a one-frame PNG run lacks. I therefore keep one baseline per output, in a map keyed by SpeedOutput.

With made-up figures, if one PNG frame peaks at 80 MB and 2,000 frames peak at 96 MB, the present code shows 80 and 96. The new code adds vs_one_frame at 1.2 to the longer case and labels it "goal met". At 104 MB the ratio is 1.3 and the label becomes "goal missed". The comparison uses less than or equal, because the comment says "at most" and "within", so a ratio exactly on the limit passes.

The awkward part is where the baseline comes from. The simplest scheme is to remember the drawing-only run when its case executes and to use it in the cases that follow. That breaks as soon as someone filters down to the .mp4 case, which is exactly what a person working on the encoder does. So a case that needs a baseline and finds no successful one makes that run itself, before its own loop.

To make that possible, one capture has to be callable apart from the benchmark State. At present the argument building sits inside the timing loop and reads state.range directly. I move it into RunSpeed, which takes the output, and RunMemory, which takes the frame count and the output. The command lines stay as they are: the same span, the same --fps and --size values, and the same output paths under the scratch directory.

The scratch directory needs care. Today each benchmark function creates it once and removes it at the end, and Scratch probably returns the same path throughout one process. If a baseline and the measured run shared one directory, the second .mp4 would land on the first m.mp4, and I do not want to depend on how the capture tool treats an existing file. RunSpeed and RunMemory therefore each call Scratch and remove the directory before they return, so each run starts with no output from the one before.

The extra baseline does not distort the reported time. Report passes run.seconds to SetIterationTime, and that value belongs to the measured child alone. The removal of the directory, which now happens inside the loop, is not part of it either. A filtered invocation does take longer on the wall, because it may launch one more capture per baseline, and the opening comment says so.

I run the missing baseline before the measured capture rather than after it. In a full run, drawing only is registered ahead of PNG and .mp4, so the baseline normally comes first and takes whatever cold-start cost there is. Keeping that order for a filtered run makes the two ways of invoking the benchmark more comparable. The price is a wasted baseline if the measured run then fails, which I accept.

Failure needs explicit handling in both directions. If the measured run fails, Compare returns at once, since Report deals with that case and a ratio would be meaningless. If the baseline fails, the measured figures are still valid and are available today, so I do not turn that case into an error. It keeps its time and counters, gets no ratio, and carries the label "the baseline run failed". Compare checks ok rather than testing for zero, because a child that exits with an error may still have a duration.

The ok flag also saves me a separate marker for a missing baseline. ChildRun starts with ok false, so a default-constructed value and a failed run both mean that there is nothing to compare against yet. When a baseline case runs, it stores its result whatever the outcome, and a failed one simply leads the next dependent case to try again. With repetitions, the latest baseline is the one used. An average would be steadier, but the comment does not ask for one.

I considered turning a missed goal into a benchmark error. Wall-clock time from a single child is noisy, and an error may also hide the figures that someone needs in order to judge the miss. A label keeps the numbers and still stands out. PNG has no stated goal, so it gets vs_draw without a verdict, and I express that with NO_GOAL rather than inventing a limit for it.

Compare takes a pointer to a ChildRun member, because one benchmark divides seconds and the other peakMb. The alternative is to pass two doubles, but then each caller would have to check ok on both runs before reading them. Handing over the two runs keeps those checks in one place. The limits become SPEED_GOAL and MEMORY_GOAL next to ChildRun, with a note that they mirror the opening comment.

If a check is written for this, it should pin down the filtered case first: selecting only the .mp4 speed case must still yield vs_draw and a verdict. It should also confirm that the baseline cases carry neither a ratio nor a label, that PNG speed has a ratio but no verdict, and that the one-frame baselines for PNG and .mp4 are kept apart. A ratio equal to the limit must read "goal met". The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,10 @@
 // frames and written as .mp4 (the goal: .mp4 at most 1.3 times drawing only).
 // Memory: peak after 100 and after 2,000 frames at 640x480, drawing every frame and
 // writing the last (the goal: flat, within 1.25 times a one-frame run).
+//
+// The counters vs_draw and vs_one_frame hold these ratios, and a label tells whether the
+// goal is met. A baseline that the filter leaves out is run first, at the cost of one more
+// capture that is not in the reported time.
 //
 //   bench_capture [--benchmark_filter=Speed|Memory]
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
     double cpuSeconds = 0;   // user and system, every thread
     double peakMb = 0;       // resident set
 };
+
+// The goals at the top of this file, as ratios to a baseline run.
+constexpr double NO_GOAL = 0;
+constexpr double SPEED_GOAL = 1.3;     // .mp4 to drawing only, wall clock
+constexpr double MEMORY_GOAL = 1.25;   // many frames to one, peak memory
 
 ChildRun RunCapture(std::vector<std::string> arguments)
 {
@@ -80,30 +90,63 @@
     state.counters["peak_MB"] = run.peakMb;
 }
 
+// Adds the ratio of a run to its baseline and, where there is a goal, the verdict.
+void Compare(benchmark::State& state, const ChildRun& run, const ChildRun& baseline,
+             double ChildRun::*measure, const char* counter, double goal)
+{
+    if (!run.ok)
+        return;   // Report has set the error
+    if (!baseline.ok) {
+        state.SetLabel("the baseline run failed");
+        return;
+    }
+    const double ratio = run.*measure / baseline.*measure;
+    state.counters[counter] = ratio;
+    if (goal != NO_GOAL)
+        state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // 4 seconds from the start, so that no frame is drawn before the span.
 const std::vector<std::string> SPEED_SPAN = { "--range", "0:400", "--fps", "60", "--size", "1440x1080" };
 
 enum SpeedOutput { DRAW_ONLY, PNG, MP4 };
 
+// The span once, in a scratch directory that is gone afterwards.
+ChildRun RunSpeed(SpeedOutput output)
+{
+    const fs::path dir = Scratch();
+    std::vector<std::string> arguments = SPEED_SPAN;
+    switch (output) {
+    case DRAW_ONLY:
+        arguments.push_back("--draw-only");
+        break;
+    case PNG:
+        arguments.insert(arguments.end(), { "--out", (dir / "frames").string() });
+        break;
+    case MP4:
+        arguments.insert(arguments.end(), { "--video", (dir / "span.mp4").string() });
+        break;
+    }
+    const ChildRun run = RunCapture(arguments);
+    fs::remove_all(dir);
+    return run;
+}
+
 void BM_CaptureSpeed(benchmark::State& state)
 {
-    const fs::path dir = Scratch();
+    static ChildRun drawOnly;   // the latest baseline, not ok until there is one
+    const auto output = static_cast<SpeedOutput>(state.range(0));
+    if (output != DRAW_ONLY && !drawOnly.ok)
+        drawOnly = RunSpeed(DRAW_ONLY);
     for (auto _ : state) {
-        std::vector<std::string> arguments = SPEED_SPAN;
-        switch (state.range(0)) {
-        case DRAW_ONLY:
-            arguments.push_back("--draw-only");
-            break;
-        case PNG:
-            arguments.insert(arguments.end(), { "--out", (dir / "frames").string() });
-            break;
-        case MP4:
-            arguments.insert(arguments.end(), { "--video", (dir / "span.mp4").string() });
-            break;
-        }
-        Report(state, RunCapture(arguments));
+        const ChildRun run = RunSpeed(output);
+        Report(state, run);
+        if (output == DRAW_ONLY)
+            drawOnly = run;
+        else
+            Compare(state, run, drawOnly, &ChildRun::seconds, "vs_draw",
+                    output == MP4 ? SPEED_GOAL : NO_GOAL);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CaptureSpeed)
     ->ArgName("output")->Arg(DRAW_ONLY)->Arg(PNG)->Arg(MP4)
@@ -111,21 +154,37 @@
 
 // Frames 0 to n - 1 at 50 frames a second; the last is written as PNG, or every one
 // goes into an .mp4.
+ChildRun RunMemory(int frames, SpeedOutput output)
+{
+    const fs::path dir = Scratch();
+    const int last = (frames - 1) * 2;   // centiseconds at 50 frames a second
+    std::vector<std::string> arguments = { "--fps", "50", "--size", "640x480" };
+    if (output == MP4)
+        arguments.insert(arguments.end(),
+                         { "--range", "0:" + std::to_string(last + 2), "--video", (dir / "m.mp4").string() });
+    else
+        arguments.insert(arguments.end(), { "--at", std::to_string(last), "--out", dir.string() });
+    const ChildRun run = RunCapture(arguments);
+    fs::remove_all(dir);
+    return run;
+}
+
 void BM_CaptureMemory(benchmark::State& state)
 {
-    const fs::path dir = Scratch();
+    static std::map<SpeedOutput, ChildRun> oneFrameRuns;   // the latest baseline of each output
     const int frames = static_cast<int>(state.range(0));
-    const int last = (frames - 1) * 2;   // centiseconds at 50 frames a second
+    const auto output = static_cast<SpeedOutput>(state.range(1));
+    ChildRun& oneFrame = oneFrameRuns[output];
+    if (frames > 1 && !oneFrame.ok)
+        oneFrame = RunMemory(1, output);
     for (auto _ : state) {
-        std::vector<std::string> arguments = { "--fps", "50", "--size", "640x480" };
-        if (state.range(1) == MP4)
-            arguments.insert(arguments.end(),
-                             { "--range", "0:" + std::to_string(last + 2), "--video", (dir / "m.mp4").string() });
+        const ChildRun run = RunMemory(frames, output);
+        Report(state, run);
+        if (frames > 1)
+            Compare(state, run, oneFrame, &ChildRun::peakMb, "vs_one_frame", MEMORY_GOAL);
         else
-            arguments.insert(arguments.end(), { "--at", std::to_string(last), "--out", dir.string() });
-        Report(state, RunCapture(arguments));
+            oneFrame = run;
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CaptureMemory)
     ->ArgNames({ "frames", "output" })
